The tests for masking free text give `maskedText` one short message at a time. An error's stack has several lines, though, and a pattern that stops at the first match or runs over a line end would still pass. I want the masked samples checked inside a stack and when they occur twice in one text, and the readable samples checked with credentials on the lines around them. Values after the names `secret` and `key`, which the header promises to mask, need cases as well. This text may leave the machine, so both leaks and lost words matter.

The declaration of `maskedText` describes its input as free text, such as an error's message or stack. The tests compare `kestrow::maskedText(text)` with the expected form, and `text` is exactly what the row holds. A row such as the password one is a single message, so the tests cover the message half of that promise and hardly touch the stack half.

The difference matters because masking of this sort is most probably done with patterns, and patterns have faults that a lone line cannot show. One that accepts any whitespace where only a space is meant can swallow the start of the next line. One that is tied to the start or end of the text works on a single message and fails in the middle of a stack. A replacement that handles only the first match looks right as long as the value occurs once. I have no sign that the function has any of these faults, but the current comparisons would let several of them in unnoticed.

The most direct answer would be to write multi-line rows by hand for each kind of value. That would repeat the samples already in the table, and the next person to add a row would have to remember its multi-line twin. I prefer to reuse the tables. A data function in Qt Test is an ordinary member function that fills the current table, so another test's data function can simply call `freeTextIsMasked_data()` or `ordinaryTextStaysReadable_data()`. Each row added later is then checked in the wider setting too.

For the masked table I want two settings. In the first, the row stands between an ordinary failure line and a line with a `ConnectionBloc` symbol and a time. The failure line is already a row of the readable table, and the symbol line is the kind of text that must not pass for an address. The expected result is the same two lines around the row's masked form. In the second setting the row's text appears twice, parted by a line end, and the masked form must appear twice as well. The same small function builds input and expectation in each case, so the two cannot drift apart.

The base64 row shows what this gains. Today the input is `peer key material: ` followed by the key, the text ends right after the key, and the expected result is `peer key material: ***`. Inside the stack, the key is followed by a line end and then by the line that starts with `in`. The expected text now has `***`, the line end and that whole line intact. A pattern that took the line end along with the key would pass the present comparison and fail the new one.

The readable table needs the opposite setting. Placing its rows among other harmless lines would prove little, so I put a line with a credential before and after each of them. For the row `connect watchdog timeout (no native status)`, the present test only checks that it comes back unchanged. In the new setting it follows `login with password=hunter2 refused` and precedes `replayed with Bearer abcdef123 after refresh`. The result must be `login with password=*** refused`, the untouched watchdog line, and `replayed with Bearer *** after refresh`. That pins down both directions at once: the neighbours are masked, and the masking does not spill over into the row.

Repeating one sample does not show that different kinds of value can share a text, since one replacement could disturb what a later one looks for. One row therefore mixes a password, an authorization header, a bearer token and the bare loopback address, with the symbol line among them. The loopback stands near a symbol containing `::`, so the row also asks for the address to go while the scope operators stay. Because this row sits in the masked table, it also passes through the two new settings.

The header also names password, token, secret, key and authorization as names whose values are masked. The row at the top of the masked table covers `password`, but I want `secret` and `key` to have rows that depend on the name alone. I give both the value `hunter2`, which is short and would not count as a long opaque string. With `pairing with key=hunter2 refused`, only the name before the equals sign can cause the mask, and the expected text is `pairing with key=*** refused`. A long key there would prove less, because its shape alone could get it masked.

I build the surrounding text with `QStringLiteral` and `QLatin1Char`, so it does not rely on implicit conversion from plain character literals, which a Qt project may switch off. In the test with credentials on both sides I store the result and the expectation in `QString` variables before `QCOMPARE`. Both arguments then have the same type even if string concatenation yields a builder type. `QString` already comes with the included header, so no new include is needed.

The comment above the class speaks of both tests and of the first and the second, which stops being true once there are more than two. It should describe the two tables instead and say why their rows also run with other lines around them. The opening comment should mention texts of several lines too. The existing comparisons and rows stay as they are, because a failure on the bare row is still the quickest pointer to a broken pattern, while a failure only in a wider setting points at line ends or repeated matches. Nothing outside the tests changes, and the new expectations rest on the header's description and on samples the tables already hold.

@@ -1,12 +1,28 @@
 // Free text as it may leave the machine: credentials and addresses masked wherever they sit in it, and
-// the ordinary words, paths, symbols and times of error messages and stacks left readable.
+// the ordinary words, paths, symbols and times of error messages and stacks left readable, also where
+// both stand in one text of several lines.
 #include "core/network/LogMask.h"
 
 #include <QTest>
 
-// Both tests feed a row to maskedText: the first compares with the masked form written beside it,
-// the second with the input itself, so a pattern that is widened for one table can break a row of
-// the other.
+namespace {
+
+// The text as the middle of a stack whose first and last line hold nothing to mask.
+QString insideStack(const QString& text) {
+    return QStringLiteral("connect failed: Service unavailable (503)\n") + text
+        + QStringLiteral("\nin kestrow::ConnectionBloc::onWatchdog at 12:30:45");
+}
+
+QString twice(const QString& text) {
+    return text + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
+// Two tables feed the tests: a row of the first has its masked form written beside it, a row of the
+// second must come back as it is, so a pattern that is widened for one table can break a row of the
+// other. The rows run alone and again with other lines around them, because a pattern that runs over
+// a line end or stops at its first match shows only there.
 class LogMaskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +31,11 @@
         QTest::addColumn<QString>("masked");
         QTest::newRow("password after =") << "login with password=hunter2 refused"
                                           << "login with password=*** refused";
+        // The value is too short to be masked for its looks; the name alone has to do it.
+        QTest::newRow("secret after =") << "pairing with secret=hunter2 refused"
+                                        << "pairing with secret=*** refused";
+        QTest::newRow("key after =") << "pairing with key=hunter2 refused"
+                                     << "pairing with key=*** refused";
         // The mask takes the value together with its quotes, while the member name and the space
         // after a colon stay as they were.
         QTest::newRow("JSON members")
@@ -57,11 +78,37 @@
             << "with *** signed";
         QTest::newRow("base64 key") << "peer key material: q83vEjRWeJq7zN7vEjRWeJq7zN7vEjRWeJq7zN7vEjQ="
                                     << "peer key material: ***";
+        // Values of different kinds in one text, with a symbol between them that has to survive.
+        QTest::newRow("stack with several kinds")
+            << "login with password=hunter2 refused\n"
+               "Authorization: Bearer abc.def-1 sent\n"
+               "in kestrow::ConnectionBloc::onWatchdog at 12:30:45\n"
+               "peer ::1 or none\n"
+               "replayed with Bearer abcdef123 after refresh"
+            << "login with password=*** refused\n"
+               "Authorization: *** sent\n"
+               "in kestrow::ConnectionBloc::onWatchdog at 12:30:45\n"
+               "peer *** or none\n"
+               "replayed with Bearer *** after refresh";
     }
     void freeTextIsMasked() {
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(kestrow::maskedText(text), masked);
+    }
+
+    void freeTextIsMaskedInsideStack_data() { freeTextIsMasked_data(); }
+    void freeTextIsMaskedInsideStack() {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(kestrow::maskedText(insideStack(text)), insideStack(masked));
+    }
+
+    void repeatedTextIsMaskedEachTime_data() { freeTextIsMasked_data(); }
+    void repeatedTextIsMaskedEachTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(kestrow::maskedText(twice(text)), twice(masked));
     }
 
     void ordinaryTextStaysReadable_data() {
@@ -86,6 +133,18 @@
         QFETCH(QString, text);
         QCOMPARE(kestrow::maskedText(text), text);
     }
+
+    // The lines before and after are masked, and neither mask may reach into the row between them.
+    void ordinaryTextStaysReadableBetweenSecrets_data() { ordinaryTextStaysReadable_data(); }
+    void ordinaryTextStaysReadableBetweenSecrets() {
+        QFETCH(QString, text);
+        const QString actual = kestrow::maskedText(
+            QStringLiteral("login with password=hunter2 refused\n") + text
+            + QStringLiteral("\nreplayed with Bearer abcdef123 after refresh"));
+        const QString expected = QStringLiteral("login with password=*** refused\n") + text
+            + QStringLiteral("\nreplayed with Bearer *** after refresh");
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogMaskTest)
